The button tests in this file read button texts from rendered images, but the reading is worked out separately in the contrast test and the centring test, and nothing checks it. The centring test has no defined result for an empty area and stops at the first button without visible text. Both tests also pass if no button qualifies. Give these tests one shared way of locating and measuring button text, and check it on images with known pixels. An unreadable button must not hide later ones, and measuring no buttons must fail. Keep every present limit.

The two image-based tests ask related questions. ButtonTextsContrastWithTheirFill asks whether a text stands out from its fill by at least 3:1, and ButtonTextsSitInTheMiddleOfTheirButtons asks whether the letters lie within 1.5 pixels of the body's centre. Both start by counting the colours in a rectangle of a snapshot and taking the most frequent one as the fill. The first does this in textContrastIn, and the second repeats the same map, the same pair of loops and the same std::max_element call inline.

The two copies already differ in a way that matters. textContrastIn intersects its area with the image bounds and returns 0.0 when no pixel was counted. The inline copy does neither. If its rectangle had no width, or the button were no more than 6 pixels high, counts would stay empty, std::max_element would return end(), and the test would dereference it. That is undefined behaviour where a clear failure is needed.

The location of the text is duplicated as well. The box that starts at 8, 1 and is 16 narrower and 2 lower than the control is spelled out in writtenText for toggles and again in the contrast check. The cast to EditorUiLookAndFeel followed by textButtonLayout appears in writtenText, in the contrast check and in the centring test. If the toggle inset changed, someone could correct one place and leave the other measuring the wrong rectangle.

I therefore want a small class, RenderedText, that takes an image and an area, clips the area, counts the colours once and settles on the fill. It answers two questions: the strongest contrast with the fill, and the rows that hold ink beyond a given contrast. A class suits this better than another free function because both answers depend on the same clipped area and the same fill. With separate functions, each caller would have to pass those around or compute them again.

For the location I add three functions. ownTextLayout returns the editor's layout for a text button that uses the editor's look, and nothing otherwise. toggleTextArea holds the inset box. buttonTextArea picks the first when it exists and the second when it does not. That is the fallback the contrast check applies today, so a text button with some other look is still measured in the inset box there, while writtenText still returns no text for it.

The centring test needs the row span, so inkRows returns an optional juce::Range. Its start is the first row with a pixel whose contrast with the fill is greater than the limit, and its end is one past the last such row. That matches the present top and bottom variables, including the strict comparison with 2.0. When no pixel qualifies the optional is empty, which replaces the -1 marker at the call site.

As an example, take a black image 40 wide and 20 high with a white block at 10, 6 that is 12 wide and 8 high. The block covers 96 of the 800 pixels, so black is the fill. White has luminance 1 and black has 0, so the ratio is 1.05 divided by 0.05, which is 21. The ink rows run from 6 to 14 and their centre is 10. Today's inline loops would find the same top and bottom, so the centring result for a normal button does not move.

As a second example, take a white image of 10 by 10 and an area at 5, 5 that is 20 by 20. Only 25 of its 400 positions lie inside the image. The inline copy would read the other 375 through getPixelAt, which gives transparent black outside the image, so it would take black for the fill and treat the white pixels as ink. The clipped measurement sees 25 white pixels, a contrast of 1 and no ink. textContrastIn already behaves this way, and now the centring test does too.

The failure flow of the centring test also needs care. ASSERT_GE (top, 0) leaves the whole test body at the first button without visible text, so every later button and view goes unexamined. I replace it with ADD_FAILURE and continue. The test still fails in exactly that case, but it goes on to report the remaining buttons. An empty area takes the same path, because it has no ink rows.

Both tests can also pass without measuring any button in their loops, since these loops skip every control that does not qualify. If the controls table or the visibility changed so that everything was skipped, neither would notice. I count the buttons that reach the measurement and expect the count to be above zero. In the contrast test I count inside the loop over the views and check straight after it, because the later calibration and analysis checks would otherwise satisfy the count by themselves.

I keep that count as a total over the views, not a minimum for each view. A number per view would tie these tests to how many buttons each page happens to show, which is a layout decision and not a question of readable text. The total is enough to catch the case that makes the tests meaningless.

The measurement deserves its own tests, because a wrong fill or a missed row would quietly make both editor tests too lenient or too strict. I build the images with juce::SoftwareImageType, so they do not depend on the platform's native image type. One test pins the black and white example. It also adds grey lines of 0xff202020 at rows 4 and 15, with a contrast against black of roughly 1.29. They must not count as ink at a limit of 2.0, but must widen the span to 4 and 16 at a limit of 1.1.

The other two tests cover the boundaries. One measures only the columns left of the block and expects a contrast of 1 and no ink. It then measures a rectangle 10 rows high over the block's columns and expects the span to end at 10. The other covers the area that is partly outside the image and one that is entirely outside, where the contrast must be 0 and no ink may be found. Since 0 is below 3, an empty area still fails the contrast test as it does now.

The limits stay as they are: 3.0 for contrast, 2.0 for ink, 1.5 pixels for centring and the 0.6 offset of the body centre. The contrast area is still reduced by 2 and the centring area still leaves 3 rows free above and below. I also add the text's area and the fill colour to the contrast failure message, because a bare ratio does not tell a reader whether the colours or the rectangle are wrong. No editor code has to change for any of this.

@@ -29,24 +29,48 @@
         juce::Rectangle<float> box;
     };
 
+    // The editor's own layout of a text button's text; none for another kind of control or another look.
+    std::optional<EditorUiLookAndFeel::ButtonTextLayout> ownTextLayout (juce::Component& c)
+    {
+        auto* textButton = dynamic_cast<juce::TextButton*> (&c);
+        auto* lookAndFeel = dynamic_cast<EditorUiLookAndFeel*> (&c.getLookAndFeel());
+
+        if (textButton == nullptr || lookAndFeel == nullptr)
+            return {};
+
+        return lookAndFeel->textButtonLayout (*textButton);
+    }
+
+    // The box a toggle switch writes its text in, in its own coordinates.
+    juce::Rectangle<int> toggleTextArea (const juce::Component& toggle)
+    {
+        return { 8, 1, toggle.getWidth() - 16, toggle.getHeight() - 2 };
+    }
+
+    // Where a button of either kind writes its text, in its own coordinates.
+    juce::Rectangle<int> buttonTextArea (juce::Button& button)
+    {
+        const auto layout = ownTextLayout (button);
+        return layout.has_value() ? layout->area : toggleTextArea (button);
+    }
+
     std::optional<WrittenText> writtenText (juce::Component& c)
     {
         if (auto* textButton = dynamic_cast<juce::TextButton*> (&c))
         {
-            auto* lookAndFeel = dynamic_cast<EditorUiLookAndFeel*> (&c.getLookAndFeel());
-
-            if (lookAndFeel == nullptr || textButton->getButtonText().isEmpty())
+            const auto layout = ownTextLayout (*textButton);
+
+            if (! layout.has_value() || textButton->getButtonText().isEmpty())
                 return {};
 
-            const auto layout = lookAndFeel->textButtonLayout (*textButton);
-            return WrittenText { textButton->getButtonText(), layout.font, layout.area.toFloat() };
+            return WrittenText { textButton->getButtonText(), layout->font, layout->area.toFloat() };
         }
 
         if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c))
         {
             return WrittenText {
                 toggle->getButtonText(), EditorUiLookAndFeel::toggleTextFont (toggle->getHeight()),
-                juce::Rectangle<int> (8, 1, toggle->getWidth() - 16, toggle->getHeight() - 2).toFloat()
+                toggleTextArea (*toggle).toFloat()
             };
         }
 
@@ -80,33 +104,129 @@
         return {};
     }
 
-    // The contrast of a text with its background in a rendered area: the background is the colour
-    // most of the area shows, the text the pixel that differs from it most (where a glyph covers a
-    // pixel whole).
-    double textContrastIn (const juce::Image& image, juce::Rectangle<int> area)
-    {
+    // A text as a rendered area shows it: the fill behind it is the colour most of the area shows,
+    // and the text is told from the fill by its contrast. Only pixels inside the image count.
+    class RenderedText
+    {
+    public:
+        RenderedText (const juce::Image& renderedImage, juce::Rectangle<int> textArea)
+            : image (renderedImage)
+            , area (textArea.getIntersection (renderedImage.getBounds()))
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    ++counts[image.getPixelAt (x, y).getARGB()];
+
+            if (! counts.empty())
+                fill = juce::Colour (std::max_element (counts.begin(), counts.end(),
+                                                       [] (auto& a, auto& b) { return a.second < b.second; })
+                                         ->first);
+        }
+
+        juce::Colour fillColour() const { return fill; }
+
+        // The contrast with the fill of the pixel that differs from it most (where a glyph covers a
+        // pixel whole); 0 when the area holds no pixel.
+        double contrast() const
+        {
+            if (counts.empty())
+                return 0.0;
+
+            auto best = 1.0;
+
+            for (const auto& [argb, count] : counts)
+                best = juce::jmax (best, painting::contrastRatio (fill, juce::Colour (argb)));
+
+            return best;
+        }
+
+        // The rows from the first to just past the last that hold a pixel beyond this contrast with
+        // the fill; none when no pixel is.
+        std::optional<juce::Range<int>> inkRows (double contrastLimit) const
+        {
+            int top = -1, bottom = -1;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (painting::contrastRatio (image.getPixelAt (x, y), fill) > contrastLimit)
+                    {
+                        top = top < 0 ? y : top;
+                        bottom = y + 1;
+                    }
+
+            if (top < 0)
+                return {};
+
+            return juce::Range<int> (top, bottom);
+        }
+
+    private:
+        juce::Image image;
+        juce::Rectangle<int> area;
         std::map<juce::uint32, int> counts;
-        area = area.getIntersection (image.getBounds());
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ++counts[image.getPixelAt (x, y).getARGB()];
-
-        if (counts.empty())
-            return 0.0;
-
-        const auto background = juce::Colour (
-            std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })
-                ->first);
-
-        auto best = 1.0;
-
-        for (const auto& [argb, count] : counts)
-            best = juce::jmax (best, painting::contrastRatio (background, juce::Colour (argb)));
-
-        return best;
+        juce::Colour fill;
+    };
+
+    // An image of one colour, kept in plain memory.
+    juce::Image plainImage (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), colour);
+        return image;
     }
 } // namespace
+
+// The measurement finds the fill, the letters' contrast and their rows, and leaves out marks that
+// are fainter than the limit.
+TEST (RenderedTextMeasurement, FindsTheLettersOnTheirFill)
+{
+    auto image = plainImage (40, 20, juce::Colours::black);
+    image.clear ({ 10, 6, 12, 8 }, juce::Colours::white);
+    image.clear ({ 10, 4, 12, 1 }, juce::Colour (0xff202020));
+    image.clear ({ 10, 15, 12, 1 }, juce::Colour (0xff202020));
+
+    const RenderedText text (image, image.getBounds());
+    EXPECT_EQ (text.fillColour().getARGB(), juce::Colours::black.getARGB());
+    EXPECT_NEAR (text.contrast(), 21.0, 1.0e-6);
+
+    const auto letters = text.inkRows (2.0), allMarks = text.inkRows (1.1);
+    ASSERT_TRUE (letters.has_value() && allMarks.has_value());
+    EXPECT_EQ (letters->getStart(), 6);
+    EXPECT_EQ (letters->getEnd(), 14);
+    EXPECT_EQ (allMarks->getStart(), 4);
+    EXPECT_EQ (allMarks->getEnd(), 16);
+}
+
+// What lies outside the measured area has no part in the result.
+TEST (RenderedTextMeasurement, LooksOnlyInsideItsArea)
+{
+    auto image = plainImage (40, 20, juce::Colours::black);
+    image.clear ({ 10, 6, 12, 8 }, juce::Colours::white);
+
+    const RenderedText beside (image, { 0, 0, 10, 20 });
+    EXPECT_DOUBLE_EQ (beside.contrast(), 1.0);
+    EXPECT_FALSE (beside.inkRows (2.0).has_value());
+
+    const auto upperRows = RenderedText (image, { 10, 0, 12, 10 }).inkRows (2.0);
+    ASSERT_TRUE (upperRows.has_value());
+    EXPECT_EQ (upperRows->getStart(), 6);
+    EXPECT_EQ (upperRows->getEnd(), 10);
+}
+
+// An area that reaches beyond the image is measured where the image is, and one beside it is empty.
+TEST (RenderedTextMeasurement, CountsOnlyPixelsOfTheImage)
+{
+    const auto image = plainImage (10, 10, juce::Colours::white);
+
+    const RenderedText across (image, { 5, 5, 20, 20 });
+    EXPECT_EQ (across.fillColour().getARGB(), juce::Colours::white.getARGB());
+    EXPECT_DOUBLE_EQ (across.contrast(), 1.0);
+    EXPECT_FALSE (across.inkRows (2.0).has_value());
+
+    const RenderedText outside (image, { 20, 20, 5, 5 });
+    EXPECT_DOUBLE_EQ (outside.contrast(), 0.0);
+    EXPECT_FALSE (outside.inkRows (2.0).has_value());
+}
 
 // In every view at every reference size, each control's text fits its box whole on one line, and
 // each control stays clear of the window's edges and inside the panel it stands on.
@@ -191,22 +311,20 @@
         toggledAndDisabled
     };
 
+    auto checked = 0;
+
     const auto check = [&] (const char* stateName, const char* name, juce::Button& button)
     {
         // Where the button writes its text, in the window.
-        auto area = juce::Rectangle<int> (8, 1, button.getWidth() - 16, button.getHeight() - 2);
-
-        auto* textButton = dynamic_cast<juce::TextButton*> (&button);
-        auto* lookAndFeel = dynamic_cast<EditorUiLookAndFeel*> (&button.getLookAndFeel());
-
-        if (textButton != nullptr && lookAndFeel != nullptr)
-            area = lookAndFeel->textButtonLayout (*textButton).area;
-
-        area =
-            (area + button.getPosition()).toFloat().transformedBy (button.getTransform()).getSmallestIntegerContainer();
+        const auto area = (buttonTextArea (button) + button.getPosition())
+                              .toFloat()
+                              .transformedBy (button.getTransform())
+                              .getSmallestIntegerContainer();
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        EXPECT_GE (textContrastIn (image, area.reduced (2)), 3.0) << name << " " << stateName;
+        const RenderedText text (image, area.reduced (2));
+        EXPECT_GE (text.contrast(), 3.0) << name << " " << stateName << " at " << area.toString() << " on "
+                                         << text.fillColour().toDisplayString (false);
     };
 
     for (auto view : { View::basic, View::advanced, View::engine, View::output, View::control })
@@ -224,6 +342,7 @@
             const auto wasOn = button->getToggleState();
             const auto wasEnabled = button->isEnabled();
             const auto wasAlpha = button->getAlpha();
+            ++checked;
 
             for (auto state : { State::normal, State::toggled, State::disabled, State::toggledAndDisabled })
             {
@@ -241,6 +360,8 @@
         }
     }
 
+    EXPECT_GT (checked, 0) << "no view showed a button to measure";
+
     // A calibration and an analysis in progress, as the window shows them.
     EditorTestAccess::showView (*editor, View::advanced);
     run.calibrateTo (0.4f);
@@ -320,6 +441,8 @@
 {
     editor->setSize (LiveMasterProcessorEditor::designWidth, LiveMasterProcessorEditor::designHeight);
 
+    auto checked = 0;
+
     for (auto view : { View::basic, View::advanced, View::engine, View::output })
     {
         SCOPED_TRACE (viewName (view));
@@ -329,40 +452,34 @@
         for (const auto& c : EditorTestAccess::controls (*editor))
         {
             auto* button = dynamic_cast<juce::TextButton*> (c.component);
-            auto* lookAndFeel = dynamic_cast<EditorUiLookAndFeel*> (&c.component->getLookAndFeel());
-
-            if (button == nullptr || lookAndFeel == nullptr || ! button->isVisible()
-                || button->getButtonText().length() < 2)
+
+            if (button == nullptr || ! button->isVisible() || button->getButtonText().length() < 2)
                 continue;
 
+            const auto layout = ownTextLayout (*button);
+
+            if (! layout.has_value())
+                continue;
+
             // The body's inside, clear of its outline and shadow, across the text's columns.
-            const auto columns = lookAndFeel->textButtonLayout (*button).area + button->getPosition();
+            const auto columns = layout->area + button->getPosition();
             const juce::Rectangle<int> inside (columns.getX(), button->getY() + 3, columns.getWidth(),
                                                button->getHeight() - 6);
-            std::map<juce::uint32, int> counts;
-
-            for (int y = inside.getY(); y < inside.getBottom(); ++y)
-                for (int x = inside.getX(); x < inside.getRight(); ++x)
-                    ++counts[image.getPixelAt (x, y).getARGB()];
-
-            const auto fill = juce::Colour (
-                std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })
-                    ->first);
-
-            int top = -1, bottom = -1;
-
-            for (int y = inside.getY(); y < inside.getBottom(); ++y)
-                for (int x = inside.getX(); x < inside.getRight(); ++x)
-                    if (painting::contrastRatio (image.getPixelAt (x, y), fill) > 2.0)
-                    {
-                        top = top < 0 ? y : top;
-                        bottom = y + 1;
-                    }
-
-            ASSERT_GE (top, 0) << c.name << " shows no text";
+            const auto ink = RenderedText (image, inside).inkRows (2.0);
+            ++checked;
+
+            // The buttons after an unreadable one are still measured.
+            if (! ink.has_value())
+            {
+                ADD_FAILURE() << c.name << " shows no text";
+                continue;
+            }
+
             const auto bodyCentre = (float) button->getY() + (float) button->getHeight() / 2.0f - 0.6f;
-            EXPECT_NEAR ((float) (top + bottom) / 2.0f, bodyCentre, 1.5f)
-                << c.name << " \"" << button->getButtonText() << "\" ink " << top << ".." << bottom;
-        }
-    }
-}
+            EXPECT_NEAR ((float) (ink->getStart() + ink->getEnd()) / 2.0f, bodyCentre, 1.5f)
+                << c.name << " \"" << button->getButtonText() << "\" ink " << ink->getStart() << ".." << ink->getEnd();
+        }
+    }
+
+    EXPECT_GT (checked, 0) << "no view showed a text button to measure";
+}
